When the comparison of the fast drawing with the plain polylines fails, the report gives only a count of stray pixels and the channel number. Nobody can tell where the drawings part or which one has the wrong colour. A failure should give the position of the first stray pixel and its colour in each image. Images of different sizes should fail with both sizes stated.

Today ecartsAuDelaDUnPixel walks the two images and returns an int, which the parameterised test compares with 0. When that check fails, the report contains the number of stray pixels and "voie " followed by the slot. The loop knows x, y and both colours at the moment it counts a pixel, but it drops them. Whoever reads the failure has to add output and run the test again just to learn where to look.

There is a second weakness in the same function. The loop bounds come from a alone, while b.pixel(x, y) is read at the same coordinates. If b is smaller, that read falls outside the image, where Qt gives no meaningful value. If b is larger, its extra rows or columns are not visited. The test probably renders both images at the same size, so this does not bite at present, but a size mistake would appear as a strange count or not at all.

I make the function a GoogleTest predicate-formatter, renamed memesPixelsAUnPres because it no longer returns a count, and call it through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message can say rapide and naif without the test repeating those names. Returning an AssertionResult to EXPECT_TRUE would also work, but the function would then have to call its images first and second. An EXPECT inside the loop would print one failure per stray pixel, possibly thousands, so I keep the total and describe only the first pixel. The rows are the outer loop, so the first pixel is the leftmost one on the topmost faulty row.

Take two images of equal size, where rapide has a lone #ff0000 pixel at (412, 87) and naif is white all around that point. The present code returns 1, and the report says that 1 is not 0. With the new code the message reads "1 écart(s) au-delà d'un pixel, le premier en (412, 87) : rapide #ff0000, naif #ffffff". Now take a rapide of 1000x600 and a naif of 1000x700 that agree on the first 600 rows. The present function returns 0 and the check passes. The new one fails with "tailles différentes : rapide 1000x600, naif 1000x700".

The tolerance must not move: a differing pixel still counts exactly when one of its two colours is missing from the neighbourhood in the other image, and a single such pixel still fails the check. Images of equal size therefore get the same verdict as before, and the channel number stays in the report. The colours go through QColor::name, which leaves out alpha. Two pixels that differ only in alpha would print alike, but that is unlikely to matter for opaque drawings. The existing parameterised cases already pin down the passing side, so I add no separate case for the wording of the message.

@@ -66,8 +66,15 @@
 };
 
 // Every pixel where the images differ has its colour within one pixel in
-// the other image.
-int ecartsAuDelaDUnPixel(const QImage& a, const QImage& b) {
+// the other image. Used with EXPECT_PRED_FORMAT2: a failure counts the pixels
+// at fault and shows the first one with its colour in each image.
+::testing::AssertionResult memesPixelsAUnPres(const char* nomA, const char* nomB, const QImage& a,
+                                              const QImage& b) {
+  // The pixels are read at the same coordinates in both images.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "tailles différentes : " << nomA << " " << a.width() << "x" << a.height() << ", "
+           << nomB << " " << b.width() << "x" << b.height();
   // Searches the 3x3 neighbourhood of (x, y), skipping cells that fall outside the image.
   const auto present = [](const QImage& im, int x, int y, QRgb c) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -78,15 +85,25 @@
     return false;
   };
   int ecarts = 0;
+  QPoint premier;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       if (pa == pb) continue;
       // A differing pixel counts only if one of the two colours is absent near it in the other
       // image, so a shift of one pixel either way passes.
-      if (!present(b, x, y, pa) || !present(a, x, y, pb)) ++ecarts;
+      if (!present(b, x, y, pa) || !present(a, x, y, pb)) {
+        if (ecarts == 0) premier = QPoint(x, y);
+        ++ecarts;
+      }
     }
-  return ecarts;
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  const auto couleur = [&premier](const QImage& im) {
+    return QColor(im.pixel(premier)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << ecarts << " écart(s) au-delà d'un pixel, le premier en (" << premier.x() << ", "
+         << premier.y() << ") : " << nomA << " " << couleur(a) << ", " << nomB << " " << couleur(b);
 }
 
 class MemesPixels : public ::testing::TestWithParam<double> {};
@@ -130,7 +147,7 @@
       }
     }
     p.end();
-    EXPECT_EQ(ecartsAuDelaDUnPixel(rapide, naif), 0) << "voie " << seule;
+    EXPECT_PRED_FORMAT2(memesPixelsAUnPres, rapide, naif) << "voie " << seule;
   }
 }
 
